A card inserted without a drawn rectangle should land inside the page, but today it can end up partly outside. With the grid on, the snap to the nearest line can carry the card past the right or bottom edge when the page is not a whole number of grid steps. When the page is smaller than the card's starting size, the card can begin before the page or reach beyond it. Such a card should always lie within the page and stay on grid lines where the page has room for a step. The 10 mm fallback without a valid placement should stay as it is.

`InitialCardRect` gives a card a rectangle when the user has not drawn one. On a valid placement it picks a size in pixels, moves the start so that the stretch fits on the page, converts both to millimetres and then snaps them to the grid. The order is the root of the problem: the page is consulted once, in pixels, before the snap. `SnapAxis` runs last and receives only the position, the size and the step, so it has no way of knowing where the page ends.

A concrete case shows it. Take a page 200 mm wide at 4 pixels per millimetre, covering client pixels 0 to 800, with a grid step of 3 mm. `InitialSize` gives 12 pixels. With the pointer at 795, the stretch would end at 807, which is beyond 799, so `KeepInside` returns 787. That is 196.75 mm, and the nearest multiple of 3 is 198. The far edge then lands on 201, so the card sticks out 1 mm beyond a page that is 200 mm wide.

The second weakness is in `KeepInside` itself. When the stretch is longer than the page, it returns `pageFar - 1 - size` without comparing the result with `pageNear`. Take a page 5 mm wide at 4 pixels per millimetre, covering pixels 390 to 410, with the grid off and the pointer at 400. The stretch is 30 pixels long, so the start becomes 379. The card then begins at -2.75 mm and is 7.5 mm wide, so it lies partly to the left of the page.

Clamping in pixels alone cannot cure the first case, because the pixel position is already inside the page when the snap moves it. Snapping before the pixel clamp is no better, since the clamp would then pull the card off its line. So I keep the pixel step, which decides where the pointer puts the card, and follow the snap with a check in millimetres against the page's own size.

That check needs to know where a card may end. `LastEnd` answers this for one axis. With the grid off it is the page's edge. With the grid on it is the last line that still lies on the page, found by rounding the page size down to a multiple of the step. If there is no such line beyond the page's near edge, because the step is wider than the page, the page's edge serves again. The same answer covers a step so fine that the product is not finite.

`KeepOnPage` then does nothing if the card already ends at or before that place. Otherwise it limits the size to the place and puts the near edge one size before it. In the first example the last line is 66 steps out, at 198 mm. The card ends at 201, so it keeps its 3 mm and starts at 195. Both edges are on lines and both are on the page.

In the second example the start has to be corrected as well. `KeepInside` now takes the larger of the page's near edge and the clamped start, which gives 390 instead of 379 and hence 0 mm. The 7.5 mm size still exceeds the 5 mm page, so `KeepOnPage` reduces it to 5 and the card covers the page on that axis. For a stretch that does fit, the new expression returns the same pixel as the old one, so ordinary insertions are not affected by this part.

A step wider than the page behaves the same way. With a 150 mm page and a 175 mm step, the card now starts at 0, gets the full step from the snap and is then cut to 150 mm. There is no line to end on, so filling the page is the only result that respects both the page and the wish for a card as large as the grid allows. I prefer that to falling back to 30 pixels, which would introduce a size that has nothing to do with the grid.

The comparison with the last line needs a tolerance. A step such as 0.7 mm has no exact binary form, so a page that is a whole number of steps long might divide to just under that number and lose its last cell. I use `kLeastExtent`, which is 0.01 mm and is documented as the least that the two decimals of a file can tell from nothing. It is added to the page size before rounding down, and to the allowed end when the card is tested. An overhang smaller than that has no practical meaning.

The present body writes every calculation twice, once for x and once for y. With a further step per axis that would mean two more lines to keep in agreement. I therefore gather what one axis needs in `PageAxis`, hold the result in a `Stretch`, and let `InitialStretch` run the size, the pixel clamp, the snap and the page check in order. `InitialCardRect` only fills in the two axes and assembles the rectangle. The includes gain `<algorithm>`, because this code relies directly on `std::min` and `std::max`.

The fallback must not go through the page check. Without a valid placement the page's extent may be nothing, or no number at all, and limiting the card to it would be meaningless. So the two branches are now explicit: the valid one runs `InitialStretch`, the other only snaps the default `Stretch`, which is 0 and 10 mm. A 10 mm card on a 3 mm grid therefore still becomes 9 mm, as it does today.

I leave the weak snap in `IntelligentAdjustToGrid` alone. It works on a rectangle that already exists, moves an edge by less than a pixel, and callers in the drag and gesture code use it for cards the user is placing by hand. Whether those may overhang the page is a separate question. The function's signature also stays as it is, so the template window, which passes its placement, grid, scale, zoom and last pointer position, needs no change.

One visible effect deserves a mention. When the pointer is over the incomplete cell at the far edge, the card now appears in the last whole cell and so may not lie under the pointer. In the first example the pointer is at 198.75 mm and the card ends at 198. I accept that, because no whole step fits there. On a page that is a whole number of steps long, such as 210 mm with a 3 mm grid, the last cell runs from 207 to 210 and passes the check untouched.

Tests should pin down the first example at 195 and 3 mm, and the small page at 0 and 5 mm. The 150 mm page with a 175 mm step should give 0 and 150. A page that divides evenly by its step should still yield its very last cell, preferably once with a step like 0.7 mm so that the tolerance is exercised. The same cases are worth running on the vertical axis, since a mix-up of the two axes would otherwise go unnoticed, and an invalid placement should still give the snapped 10 mm card at the origin.

@@ -4,10 +4,12 @@
  * pixels per millimetre and centres or scrolls each axis; ToPixels and ToMillimetres then both
  * read that same placement. Grid snapping comes in two strengths: IntelligentAdjustToGrid moves an
  * edge only when it already lies within one pixel of a line, while InitialCardRect puts a new card
- * squarely onto the grid.
+ * squarely onto the grid. Where the nearest line would carry such a card past the page's edge, it
+ * goes back to the last line on the page.
  */
 #include "canvas/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/tagDraw.h"
@@ -17,6 +19,22 @@
 
 constexpr int kInitialPixels = 30;
 constexpr double kInitialMillimetres = 10.0;
+
+// One axis of the page, as far as a new card depends on it.
+struct PageAxis {
+  int pageNear;        // client pixels the page covers, the far one exclusive
+  int pageFar;
+  double pageSize;     // millimetres
+  double pixelSize;    // one pixel in millimetres
+  double pixelsPerMm;  // at the zoom
+  double step;         // of the grid, millimetres; 0 and less is off
+};
+
+// One axis of a new card, millimetres from the page's near edge.
+struct Stretch {
+  double near = 0.0;
+  double size = kInitialMillimetres;
+};
 
 // The offset of a centred page, or of one scrolled because it does not fit. A position from the time when it was larger
 // never scrolls it out of sight.
@@ -39,22 +57,55 @@
   if (std::abs(SnapToGrid(near + size, step) - (near + size)) < tolerance) SnapFarEdge(near, size, step);
 }
 
-int InitialSize(double step, double pixelsPerMm) {
-  return IsActive(step) ? std::max(1, ToPixel(step * pixelsPerMm)) : kInitialPixels;
-}
-
-// Moves a stretch of pixels back onto the page; at the far edge it ends one pixel inside.
-int KeepInside(int near, int size, int pageNear, int pageFar) {
+// Pixels; may be more than the page has.
+int InitialSize(const PageAxis& axis) {
+  return IsActive(axis.step) ? std::max(1, ToPixel(axis.step * axis.pixelsPerMm)) : kInitialPixels;
+}
+
+// Moves a stretch of pixels back onto the page; at the far edge it ends one pixel inside. One that
+// is longer than the page starts at the near edge.
+int KeepInside(int near, int size, const PageAxis& axis) {
   // With a page from 0 to 600 and a stretch of 30, a start of 590 becomes 569, so the stretch ends
-  // at 599.
-  if (near + size > pageFar - 1) return pageFar - 1 - size;
-  return std::max(near, pageNear);
-}
-
-void SnapAxis(double& near, double& size, double step) {
+  // at 599. A stretch of 700 starts at 0.
+  return std::max(axis.pageNear, std::min(near, axis.pageFar - 1 - size));
+}
+
+void SnapAxis(Stretch& card, double step) {
   if (!IsActive(step)) return;
-  near = SnapToGrid(near, step);
-  SnapFarEdge(near, size, step);
+  card.near = SnapToGrid(card.near, step);
+  SnapFarEdge(card.near, card.size, step);
+}
+
+// The furthest place where a new card may end: the last grid line on the page, or the page's edge
+// when the grid is off or has no line on the page but the one at 0.
+double LastEnd(const PageAxis& axis) {
+  if (!IsActive(axis.step)) return axis.pageSize;
+  // The tolerance keeps the line at the edge itself when the division falls just short of a whole
+  // number.
+  const double line = std::floor((axis.pageSize + kLeastExtent) / axis.step) * axis.step;
+  return std::isfinite(line) && line >= kLeastExtent ? line : axis.pageSize;
+}
+
+// Moves a snapped card back onto the page, and makes it smaller only when the page has no room.
+void KeepOnPage(Stretch& card, const PageAxis& axis) {
+  // Page 200, step 3: a card from 198 to 201 goes back to 195, so that it ends on the line at 198.
+  const double end = LastEnd(axis);
+  if (card.near + card.size <= end + kLeastExtent) return;
+  card.size = std::min(card.size, end);
+  card.near = end - card.size;
+}
+
+// One axis of a card that is inserted at the pointer.
+Stretch InitialStretch(const PageAxis& axis, int pointer) {
+  const int size = InitialSize(axis);
+  const int near = KeepInside(pointer, size, axis);
+  // The pixel offset from the page's corner and the pixel size are scaled by the same measure that
+  // IntelligentAdjustToGrid uses as its tolerance.
+  Stretch card{(near - axis.pageNear) * axis.pixelSize, size * axis.pixelSize};
+  SnapAxis(card, axis.step);
+  // The nearest line may lie beyond the page, so the page has the last word.
+  KeepOnPage(card, axis);
+  return card;
 }
 
 }  // namespace
@@ -135,24 +186,25 @@
 
 CardRect InitialCardRect(const PagePlacement& place, const GridSteps& grid, const PixelsPerMm& scale, double zoom,
                          Point pointer) {
-  CardRect rect{0.0, 0.0, kInitialMillimetres, kInitialMillimetres};
+  Stretch across;
+  Stretch down;
   if (place.IsValid()) {
     const Rect page = place.PageRect();
-    const int width = InitialSize(grid.x, scale.x * std::abs(zoom));
-    const int height = InitialSize(grid.y, scale.y * std::abs(zoom));
+    const double magnitude = std::abs(zoom);
+    const PageAxis xAxis{page.left,          page.right,          place.pageWidth,
+                         place.PixelWidth(), scale.x * magnitude, grid.x};
+    const PageAxis yAxis{page.top,            page.bottom,         place.pageHeight,
+                         place.PixelHeight(), scale.y * magnitude, grid.y};
     pointer = Bounded(pointer);
-    const int left = KeepInside(pointer.x, width, page.left, page.right);
-    const int top = KeepInside(pointer.y, height, page.top, page.bottom);
-    // The pixel offsets from the page's corner and the pixel sizes are scaled by PixelWidth and
-    // PixelHeight, the same measures IntelligentAdjustToGrid uses as its tolerance.
-    rect = {(left - page.left) * place.PixelWidth(), (top - page.top) * place.PixelHeight(), width * place.PixelWidth(),
-            height * place.PixelHeight()};
+    across = InitialStretch(xAxis, pointer.x);
+    down = InitialStretch(yAxis, pointer.y);
+  } else {
+    // The 10 mm fallback goes through the same snap, so its edges are put onto any active grid as
+    // well; there is no page that it could leave.
+    SnapAxis(across, grid.x);
+    SnapAxis(down, grid.y);
   }
-  // The 10 mm fallback goes through the same snap, so its edges are put onto any active grid as
-  // well.
-  SnapAxis(rect.x, rect.width, grid.x);
-  SnapAxis(rect.y, rect.height, grid.y);
-  return rect;
+  return {across.near, down.near, across.size, down.size};
 }
 
 }  // namespace xrpt
